The lrzsz matrix test can pass or fail for the wrong reason. An empty file that never reaches the receiver still counts as delivered. A row also counts as finished as soon as Quillon exits, although the peer's last command may not have ended and Quillon's last lines may be unread. When a row fails, the output shows only a byte count or what Quillon said, so a stalled transfer is hard to place. Missing files should fail, a finished row should be complete, and a failure should say where the row stood. All existing checks must stay.

The matrix runs six rows at once and then judges each one by Quillon's exit status, the statuses of the peer's commands, the contents of the received files and the session log. The transfers themselves look well covered. The weak part is the judgement: one check cannot fail for one of its inputs, the moment at which a row is called finished is slightly too early, and a failing check says little about the cause.

The clearest gap is the empty sample file. The test reads what arrived with TempDir's read and compares the result with what was sent. That function returns an empty string for a file it cannot open. A missing file and an empty file therefore look the same, and sample_files includes one of 0 bytes.

Take the row where Quillon sends to rz. If "file of 0.bin" never appears in the peer's folder, got is "" and files[i].content is "", so the comparison holds and the check passes. The XMODEM branch does no better. same_but_padding gets two empty strings: 0 is a multiple of 128, 0 is at least 0 and less than 1024, and no byte is found that differs from the padding. It returns true for a file that does not exist.

The remedy is to ask whether the file exists before reading it. I put that question and the comparison into one helper, arrived, which returns a ::testing::AssertionResult. With it, the missing empty file gives a failure that reads "file of 0.bin is not there". Changing read itself would be the wrong place, because its comment documents the empty result as intended and other tests may rely on it.

The existence check should hold for the program as it stands. For XMODEM into Quillon, the present expectations already imply it: the first file is expected as "received" and the second as "received (1)", and that numbering only makes sense if the first, empty file was really created. For the other rows, the receiver probably creates the file when it learns the name. The test claims to trade files of every size, so an empty file that is not created is exactly what it should report.

The second weakness is in advance. It reads Quillon's waiting lines first, then looks at the peer, and finally returns q->wait(0).has_value(). If Quillon prints its last lines and exits between the read and the wait, this call already returns true with those lines unread. Rows that finish early are saved by later rounds of the loop, which read again. The row that finishes last gets no later round, so its final report can be absent from said, and the log comparison then silently has less to compare.

The peer has the same problem on the rows where Quillon sends. peer.status() is polled before Quillon's end is noticed, so the peer's last command can still be shutting down at that point. The statuses vector is then one entry short, and the comparison with a vector of zeros fails although nothing went wrong. For rz, which has one command, that means an empty vector compared with one zero. Where Quillon receives, the peer hangs up only after its commands have ended, so that direction is less exposed.

I therefore record the time of Quillon's end once, in ended, and read what remains on its output right then with a timeout of one second. The process has exited by then, so its output is already in the pipe and the read normally meets the end of the stream at once. Doing this only on the first sight of the end keeps later rounds cheap.

The row then counts as done when as many statuses as commands are in. Waiting for that without a limit would be a poor trade: if Quillon fails early, the peer may never connect or may never end, and every such failure would use up the whole 150 seconds. So the peer gets a grace period of 10 seconds after Quillon's end, measured with the loop's monotonic clock. After that the row is done as it stands, and the status comparison reports the shortfall. RowRun needs to keep the loop for this, so it becomes a member, declared first to match the initialisation order.

The third matter is what a failure says. A wrong file is reported now by name and size alone. Suppose a YMODEM receiver kept the padding of a 1025-byte file and wrote 1152 bytes. The present message is "file of 1025.bin: 1152 bytes". The new one for a file in Quillon's folder reads "in/file of 1025.bin: 1152 bytes for 1025 sent, the first 1025 the same", which points to padding rather than corruption. A damaged block instead shows how many leading bytes are right. std::mismatch with both ends given handles files of different lengths safely.

For a stalled row, the present message is only what Quillon said. The RowRun object already knows more: whether the peer ever had the call, how many of its commands have ended, which one is running and whether it hung up. The standing method puts these in front of Quillon's words. Indexing commands with statuses.size() is safe there because it happens only while running is true, and running becomes true only for a command at that index that has yet to deliver its status.

The result of wait_for is dropped today. A timeout does show up, because Quillon's status is then empty instead of 0, but the reader has to infer that. Keeping the result and expecting it to be true states the timeout directly. It is an expectation and not an assertion, so the rows are still examined one by one and the stalled one identifies itself.

With these pieces the loop over the rows becomes short, since the file checks and the log checks move into RowRun beside the state they read. I considered a separate parameterised test per row, which would give each row its own name in the results. It would also run the rows one after another, and the test deliberately runs them together because Quillon's port keeps its own speed. SCOPED_TRACE already names the row, so I keep the single test.

No check is lost in the move. Each box line must still appear in the session log without its "quillon: " prefix, and an XMODEM row into Quillon must still show at least one. Because the last lines are now read reliably, that comparison covers a report printed just before the exit. The XMODEM question was asked through a local comparison of form, and several methods now need it, so it becomes a small member function of Row, which remains an aggregate and keeps its initialisers unchanged.

@@ -8,6 +8,8 @@
 #include "support/modem_peer.h"
 #include "support/random_content.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace quillon::testing {
@@ -23,6 +25,8 @@
     Names peer;
     // When set, the peer runs a command a file, this one for every other.
     Names odd_peer = {};
+
+    bool xmodem() const { return form == std::string("xmodem"); }
 };
 
 // The peer's commands: one for every file, a receiver's without names, or
@@ -41,11 +45,23 @@
     return commands;
 }
 
+// Whether a file came over as it was sent, but for padding where that is
+// allowed; if not, what is wrong with it. A missing file reads as an empty
+// one, so whether it is there is asked first.
+::testing::AssertionResult arrived(const TempDir& dir, const std::string& name, const std::string& sent, bool padded) {
+    if (!dir.exists(name)) return ::testing::AssertionFailure() << name << " is not there";
+    const std::string got = dir.read(name);
+    if (padded ? same_but_padding(got, sent) : got == sent) return ::testing::AssertionSuccess();
+    const auto same = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+    return ::testing::AssertionFailure() << name << ": " << got.size() << " bytes for " << sent.size()
+                                         << " sent, the first " << same << " the same";
+}
+
 // One row on a line of its own: Quillon from its command line on one modem,
 // the peer's commands in turn on the other once both have the call.
 struct RowRun {
     RowRun(PollEventLoop& loop, LineOpener& devices, const Row& row, const std::vector<SampleFile>& files)
-        : row(row), line({"--rate", "0", "--latency-ms", "0"}), peer(loop, devices, line.ports[0]),
+        : loop(loop), row(row), line({"--rate", "0", "--latency-ms", "0"}), peer(loop, devices, line.ports[0]),
           quillon(line.ports[1]) {
         Names args{"--answer", "--receive-into", quillon.dir.file("in"), "--form", row.form};
         if (row.quillon_sends) args = {"--dial", "5551001", "--form", row.form};
@@ -58,9 +74,10 @@
         q = quillon.run(args);
     }
 
-    // Moves on as far as it can; true once Quillon has ended.
+    // Moves on as far as it can; true once Quillon and the peer's commands
+    // have ended, or Quillon has and the peer's time to follow is up.
     bool advance() {
-        while (auto l = q->read_line(0)) said += *l + "\n";
+        hear(0);
         if (!row.quillon_sends && !dialled && said.find("waiting for calls") != std::string::npos) {
             dialled = true;
             peer.dial("5551002");
@@ -82,7 +99,17 @@
             hung_up = true;
             peer.hang_up();
         }
-        return q->wait(0).has_value();
+        if (!ended && q->wait(0)) {
+            ended = loop.monotonic();
+            // What it said between the look above and its end.
+            hear(1);
+        }
+        return ended && (statuses.size() == commands.size() || loop.monotonic() - *ended > peer_grace);
+    }
+
+    // Takes the lines Quillon has said, waiting up to seconds for each.
+    void hear(double seconds) {
+        while (auto l = q->read_line(seconds)) said += *l + "\n";
     }
 
     std::size_t sent() const {
@@ -91,6 +118,50 @@
         return n;
     }
 
+    // Where the row stands, for the message of a check that fails.
+    std::string standing() const {
+        std::ostringstream text;
+        text << "the peer " << (peer.connected ? "had" : "never had") << " the call, " << statuses.size() << " of its "
+             << commands.size() << " commands ended";
+        if (running) {
+            text << ", still running:";
+            for (const std::string& word : commands[statuses.size()]) text << " " << word;
+        }
+        if (hung_up) text << ", then it hung up";
+        text << "; Quillon " << (ended ? "ended" : "is still running") << ", having said:\n" << said;
+        return text.str();
+    }
+
+    // What file i is called where it arrives. XMODEM carries no name:
+    // Quillon saves its files under one.
+    std::string arrival_name(std::size_t i) const {
+        if (row.quillon_sends) return names[i];
+        if (!row.xmodem()) return "in/" + names[i];
+        return "in/received" + (i ? " (" + std::to_string(i) + ")" : "");
+    }
+
+    void check_files(const std::vector<SampleFile>& files) const {
+        const TempDir& arrivals = row.quillon_sends ? peer_dir : quillon.dir;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(arrived(arrivals, arrival_name(i), files[i].content, row.xmodem())) << "sent as " << files[i].name;
+    }
+
+    // What the boxes said (XMODEM's name, the reports) went to the session
+    // log as well as to stderr.
+    void check_log() {
+        const std::string log = quillon.session_log();
+        std::istringstream lines(said);
+        int boxes = 0;
+        for (std::string said_line; std::getline(lines, said_line);) {
+            if (said_line.find("saving into") == std::string::npos && said_line.find("protocol : ") == std::string::npos)
+                continue;
+            ++boxes;
+            EXPECT_NE(log.find(said_line.substr(std::string("quillon: ").size())), std::string::npos) << said_line;
+        }
+        EXPECT_TRUE(boxes > 0 || !row.xmodem() || row.quillon_sends) << standing();
+    }
+
+    PollEventLoop& loop;
     const Row& row;
     TwoModems line;
     ModemPeer peer;
@@ -102,6 +173,9 @@
     std::string said;
     bool dialled = false, running = false, hung_up = false;
     std::vector<int> statuses; // of the peer's commands that have ended
+    std::optional<double> ended; // when Quillon did, on the loop's clock
+    // Seconds the peer's commands have to end once Quillon has.
+    static constexpr double peer_grace = 10;
 };
 
 // All rows at once: Quillon's port runs at 56 kbit/s whatever the line.
@@ -123,7 +197,7 @@
     LineOpener devices = make_device_opener(loop);
     std::vector<std::unique_ptr<RowRun>> runs;
     for (const Row& row : rows) runs.push_back(std::make_unique<RowRun>(loop, devices, row, files));
-    wait_for(
+    const bool in_time = wait_for(
         loop,
         [&] {
             bool all = true;
@@ -131,32 +205,13 @@
             return all;
         },
         150);
+    EXPECT_TRUE(in_time) << "not every row ended within 150 seconds";
     for (auto& run : runs) {
-        const Row& row = run->row;
-        SCOPED_TRACE(row.name);
-        const bool xmodem = row.form == std::string("xmodem");
-        EXPECT_EQ(run->q->wait(0), 0) << run->said;
-        EXPECT_EQ(run->statuses, std::vector<int>(run->commands.size(), 0)) << run->said;
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            // XMODEM carries no name: Quillon saves its files under one.
-            std::string got = row.quillon_sends ? run->peer_dir.read(files[i].name)
-                              : xmodem ? run->quillon.dir.read("in/received" + (i ? " (" + std::to_string(i) + ")" : ""))
-                                       : run->quillon.dir.read("in/" + files[i].name);
-            EXPECT_TRUE(xmodem ? same_but_padding(got, files[i].content) : got == files[i].content)
-                << files[i].name << ": " << got.size() << " bytes";
-        }
-        // What the boxes said (XMODEM's name, the reports) went to the session
-        // log as well as to stderr.
-        const std::string log = run->quillon.session_log();
-        std::istringstream lines(run->said);
-        int boxes = 0;
-        for (std::string said_line; std::getline(lines, said_line);) {
-            if (said_line.find("saving into") == std::string::npos && said_line.find("protocol : ") == std::string::npos)
-                continue;
-            ++boxes;
-            EXPECT_NE(log.find(said_line.substr(std::string("quillon: ").size())), std::string::npos) << said_line;
-        }
-        EXPECT_TRUE(boxes > 0 || !xmodem || row.quillon_sends);
+        SCOPED_TRACE(run->row.name);
+        EXPECT_EQ(run->q->wait(0), 0) << run->standing();
+        EXPECT_EQ(run->statuses, std::vector<int>(run->commands.size(), 0)) << run->standing();
+        run->check_files(files);
+        run->check_log();
     }
 }
 
